The registry location tests stop short of the path a binary really uses. They check the configured default only by its file name, and nothing there checks that QUORVEL_REGISTRY wins when it names a file, or that an unset or empty variable leaves the default in force. The test for the program's own folder relies on there being no location file, but only a comment says so. Please cover these steps, and also check that a location file in a parent folder is not picked up. Tests must leave the environment as they found it.

The last test of this file looks at two things: OwnBinaryFolder() equals the parent of /proc/self/exe, and the file name of DefaultRegistryPath() is registry.reg. That is one step short of what a binary does. The function that settles the question is RegistryPath(), which registry_file.h describes as $QUORVEL_REGISTRY when set and not empty, and DefaultRegistryPath() otherwise. The test stops at the default, so the choice between the variable and the default goes unchecked here.

The same test has a weaker point. Its comment says that a build tree has no location file in the program's folder and that the configured registry therefore stays the default. That is the premise of the final check, but it is not checked. If a location file did end up beside the test program, and the path in it also ended in registry.reg, the file name check would still pass, although the default would come from the wrong source. Asking RegistryLocationIn for OwnBinaryFolder() and expecting an empty string turns the premise into a check, and a failure then points at the cause.

For the variable, the most useful input is a path that cannot be mistaken for the default. I use own.reg inside a TempFolder. With QUORVEL_REGISTRY set to, say, /tmp/component-test-abc123/own.reg, RegistryPath() should return exactly that string, while DefaultRegistryPath() should still end in registry.reg. The present check on the default gives the same answer whether or not RegistryPath() honours the variable, so a broken override would pass unnoticed in it. The new comparison would fail, because the path would end in registry.reg instead of own.reg. Checking the default in the same test also shows that the override is applied in RegistryPath() and does not leak into the default.

The other side needs two inputs, because unset and empty are different states that are easy to treat differently by accident. A plain null check on getenv accepts an empty string as a path, and the caller would then be handed "" as its registry file. With the variable unset, and again with it set to "", RegistryPath() should equal DefaultRegistryPath(). I compare against the function and not against a literal path, since the configured path depends on how the tree was set up and a test should not spell it out.

These tests change the process environment, which later tests in the same program share. A bare setenv followed by unsetenv at the end would lose any value the developer had exported. I therefore want a small scoped object, ScopedVariable, in the style of TempFolder: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value has to be an optional string, because an empty variable must come back as empty and an absent one as absent. It also has to be a copy, since the pointer from getenv may not stay valid after setenv.

A null value stands for unsetting, so one constructor serves all three cases. The object is not copyable, because two copies would both restore. In the test with two states, the first object lives in an inner block, so it has put the old state back before the second one records it. The helper belongs in this file for now: only these tests need it, and a shared header would be a wider change than the need justifies.

The lookup by folder has one more property worth pinning. The header speaks of registry.location in the given folder, and the existing test for a missing file uses a temporary folder in which no parent holds such a file on purpose. An implementation that walked upwards would probably pass it. I put a location file with etc/registry.reg at the top of a temporary tree and ask about lib/generator below it, expecting "". Asking about the top folder itself should give its etc/registry.reg, which proves that the file was valid and that the empty answer is not caused by a bad fixture.

I leave out a test in which the variable overrides an actual location file beside the program. It would mean writing into the build folder, where a crash could leave the file behind and mislead other binaries there. Since RegistryPath() is documented as falling back to DefaultRegistryPath(), which itself covers the location file, the comparison with the default is sufficient.

All of this rests on documented behaviour, so the program itself needs no change. One assumption remains to be checked: RegistryPath() has to read the variable on each call and not keep its first answer, which the header's wording suggests. Another test file may probably touch the same variable for its own purposes, but restoring the old state keeps these tests independent of it. The opening comment of the file should also mention the resulting path, because it names only the location file and the folder today.

@@ -1,5 +1,5 @@
-// The registry location file of an installed tree, and the folder a binary finds
-// it in.
+// The registry location file of an installed tree, the folder a binary finds it
+// in, and the registry path a binary ends up with.
 
 #include "component/registry_file.h"
 #include "component/registry_location.h"
@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using quorvel::RegistryLocationIn;
+
+// Sets an environment variable for one test (nullptr unsets it) and puts the old
+// state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 struct LocationCase {
     const char* what;
@@ -56,6 +83,14 @@
               folder.File("etc/quorvel/registry.reg"));
 }
 
+TEST(RegistryLocation, FileInAParentFolderIsNotUsed) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File("lib/generator"));
+    WriteText(folder.File("registry.location"), "etc/registry.reg\n");
+    EXPECT_EQ(RegistryLocationIn(folder.File("lib/generator")), "");
+    EXPECT_EQ(RegistryLocationIn(folder.Path()), folder.File("etc/registry.reg"));
+}
+
 TEST(RegistryLocation, MissingFileOrFolderNamesNothing) {
     TempFolder folder;
     EXPECT_EQ(RegistryLocationIn(folder.Path()), "");
@@ -69,7 +104,26 @@
 TEST(RegistryLocation, ProgramFindsItsOwnFolder) {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(quorvel::OwnBinaryFolder(), program.parent_path().string());
+    EXPECT_EQ(RegistryLocationIn(quorvel::OwnBinaryFolder()), "");
     EXPECT_EQ(std::filesystem::path(quorvel::DefaultRegistryPath()).filename(), "registry.reg");
 }
 
+// The variable replaces the path in use, not the default itself.
+TEST(RegistryLocation, VariableComesBeforeTheDefault) {
+    TempFolder folder;
+    const std::string file = folder.File("own.reg");
+    const ScopedVariable variable("QUORVEL_REGISTRY", file.c_str());
+    EXPECT_EQ(quorvel::RegistryPath(), file);
+    EXPECT_EQ(std::filesystem::path(quorvel::DefaultRegistryPath()).filename(), "registry.reg");
+}
+
+TEST(RegistryLocation, UnsetOrEmptyVariableLeavesTheDefault) {
+    {
+        const ScopedVariable unset("QUORVEL_REGISTRY", nullptr);
+        EXPECT_EQ(quorvel::RegistryPath(), quorvel::DefaultRegistryPath());
+    }
+    const ScopedVariable empty("QUORVEL_REGISTRY", "");
+    EXPECT_EQ(quorvel::RegistryPath(), quorvel::DefaultRegistryPath());
+}
+
 } // namespace
